The paging tests check how a page number is read from a piece of text, but not how it is read from a request, which is where every list page starts. Nothing pins that the query string comes before the form body, that an absent or empty value means page 1, or that a value that is no number is refused. Page links are compared as text only, never read back. Please cover both, including that going from page to page along the links shows each row exactly once, so that a slip between these steps can't go unnoticed.

The opening comment sums up what these tests cover: page numbers read from text, the clamp, the offset, the neighbours, the buttons, the label and the markup. A request is missing from that list. The loop that ends the first test calls Pager::parsePageNumber(c.text) directly, so it pins the number rule but not the step that fetches the text.

That step is Pager::requestedPage, which a list page calls before it opens its database. Its contract has three parts that the number rule knows nothing about. It looks in the query string first and then in the form body, it answers 1 when the value is absent or empty, and it throws PageNumberError when the value is not a number. If someone swapped the two sources, the parsePageNumber cases would still pass.

The second gap is on the way out. The link test expects pager.pageLink(pager.nextPage()) to be "viewbooks.vexa?keywords=a%26b&page=3", which is a good check of the text. It doesn't show that the server's own splitting turns this text back into the filter "a&b" and the page "3". Encoding and decoding are separate functions, and a link is only right when the two agree.

To call requestedPage I need an HttpServer::Request. Its constructor takes a ConnectionInfo and a RequestLine, and its get and post tables are public members. I can therefore build one without a socket and assign the tables. I set documentRoot to "/" because that field is documented as absolute and ending in a slash, and I don't want the constructor to meet a value that the server would never pass.

The alternative is to feed a whole header block through parseHeaderBlock. That would be closer to real traffic, but it also brings in the environment, the cookies and a new session id, none of which concerns paging. A failure there would show up as a paging failure. Filling the tables with splitParameters, using Separator::Query for the query and Separator::Form for the body, keeps the real decoding and leaves the rest out.

A small helper named requestedPage takes the query text and an optional form text and returns the page number. Without a form the post table stays unset, as for a plain GET. A second helper, queryOf, returns what follows the "?" of a link. With these two, a link can go straight back in as the next request, which is what a browser does with it.

For the sources I want a table of query, form and expected page. Take the query "page=2" with the form "page=4". Today no test sends that combination through Pager at all, while the new table expects 2. With the query "keywords=a" and the same form it expects 4. The query "page=2" with the form "page=abc" also gives 2, because the form value isn't consulted when the query has one.

Decoding deserves a few rows too. A literal "+" in a query string means a blank, so "page=+7+" reaches the number rule as " 7 " and gives 7. A real plus sign has to arrive as "%2B", so "page=%2B2" gives 2. These rows show that the number rule gets decoded text, and that blanks around a number do no harm when they come from a query string.

There are combinations I deliberately leave out of the table. An empty "page=" in the query together with a number in the form is one: the contract says that the query comes first and that empty means 1, but it doesn't spell out how the two interact. I would rather not fix an answer by accident in a test. For the same reason I don't assert what requestedPage returns for zero or negative numbers, since bringing those into range is the constructor's job.

Refusal gets its own test, because it expects an exception instead of a number. Each bad value goes through percentEncode first, so that "1,5" and "1 2" arrive as one parameter and are refused for their content. I try each value in the query, in the form, and in the query with a good "page=3" in the form. The last case matters because falling back silently to the form would hide a broken link.

The link test then gains a read-back. For 31 rows at 15 a page with page 2 shown, the next link names page 3. With the filter "张 a&b=%", splitting the query must give exactly two parameters, keywords with that same text and page with "3". Comparing the whole table is stricter than looking up two names, since a badly encoded "&" would produce a different set of entries.

The last test joins the steps. It begins with an empty query, as when a list is first opened, builds a Pager from the page requested, counts the rows that this page shows, and goes on along the next link while the buttons offer one. For 31 rows at 15 a page the offsets must be 0, 15 and 30, and the running total goes 15, 30, 31. At that point the buttons are kPreviousOnly, the walk stops, and the total equals the row count.

This walk catches mistakes that single cases can miss, such as a next button that vanishes one page early at one particular size. I use page sizes 1, 15, 20 and 30 and row counts on both sides of a page boundary, for example 14, 15 and 16. On every page it also checks that a previous link is offered exactly when rows came before, and that this link asks for the page before the current one. The empty list stays out, because it has no links to follow.

The walk must not hang if paging is broken. Each round first asserts that fewer rows than count have been shown, and then that the offset equals the rows shown so far. A link that leads back to the same page fails the offset assertion at once, and every round that passes adds at least one row. Apart from the tests, only the includes and the opening comment need attention: the file should include what it now names directly, and the comment should mention the request and the links.

@@ -1,17 +1,39 @@
-// The paging rule: page numbers read from text, the clamp against the row count, the offset, the
-// neighbours, the buttons, the label, and the markup of the two partials.
+// The paging rule: page numbers read from text and from a request, the clamp against the row
+// count, the offset, the neighbours, the buttons, the label, the links and the way through a list
+// along them, and the markup of the two partials.
 #include "pages/Pager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "HttpServer/Request.h"
+#include "HttpServer/UrlCodec.h"
 #include "pages/Templates.h"
 
 namespace {
 
 using pages::Pager;
 using Buttons = Pager::Buttons;
+
+// The page that a list page reads from a request with this query string and, when given, this form
+// body. The tables are filled directly by splitParameters, so no connection is needed.
+std::int64_t requestedPage(std::string_view query,
+                           std::optional<std::string_view> form = std::nullopt) {
+  HttpServer::ConnectionInfo connection;
+  connection.documentRoot = "/";
+  HttpServer::Request request(connection, {form ? "POST" : "GET", "/viewbooks.vexa", "HTTP/1.1"});
+  request.get = HttpServer::splitParameters(query, HttpServer::Separator::Query);
+  if (form) request.post = HttpServer::splitParameters(*form, HttpServer::Separator::Form);
+  return Pager::requestedPage(request);
+}
+
+// The query string of a page link: what follows its "?".
+std::string queryOf(const std::string& link) { return link.substr(link.find('?') + 1); }
 
 TEST(Pager, ReadsPageNumbersRoundingHalvesUp) {
   struct Case {
@@ -64,6 +86,47 @@
   }
 }
 
+TEST(Pager, ReadsTheRequestedPageFromQueryThenForm) {
+  struct Case {
+    const char* query;
+    std::optional<std::string_view> form;
+    std::int64_t page;
+  };
+  const Case cases[] = {
+      // No page asked for, or an empty value: the first page.
+      {"", std::nullopt, 1},
+      {"keywords=3", std::nullopt, 1},
+      {"", "keywords=3", 1},
+      {"page=", std::nullopt, 1},
+      {"", "page=", 1},
+      // In the query string. A "+" there is a blank, a plus sign is %2B.
+      {"keywords=a%26b&page=3", std::nullopt, 3},
+      {"page=2.5", std::nullopt, 3},
+      {"page=+7+", std::nullopt, 7},
+      {"page=%2B2", std::nullopt, 2},
+      // In the form body, and in both: the query string wins.
+      {"keywords=a", "page=4", 4},
+      {"page=2", "page=4", 2},
+      {"page=2", "page=abc", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "query '" << c.query << "', form '"
+                                      << c.form.value_or("(none)") << "'");
+    EXPECT_EQ(requestedPage(c.query, c.form), c.page);
+  }
+}
+
+TEST(Pager, RefusesARequestWhosePageIsNoNumber) {
+  for (const char* value : {"abc", "2a", "1,5", "-", "inf", "0x10", "1 2"}) {
+    SCOPED_TRACE(value);
+    const std::string parameter = "page=" + HttpServer::percentEncode(value);
+    EXPECT_THROW(requestedPage(parameter), pages::PageNumberError);
+    EXPECT_THROW(requestedPage("", parameter), pages::PageNumberError);
+    // A number in the form body does not stand in for a bad value in the query string.
+    EXPECT_THROW(requestedPage(parameter, "page=3"), pages::PageNumberError);
+  }
+}
+
 // Pages are the rows divided by the page size, rounded up: 31 rows at 15 make 3, and page 3 starts
 // at offset (3 - 1) * 15 = 30. lastPage is the page before the current one, not below 1; nextPage
 // is the one after it, not above the total. On an empty list the offset stays 0 even for page 0.
@@ -129,6 +192,12 @@
   const Pager pager(2, 15, 31, Pager::linkBase("viewbooks.vexa", {{"keywords", "a&b"}}));
   EXPECT_EQ(pager.pageLink(pager.nextPage()), "viewbooks.vexa?keywords=a%26b&page=3");
   EXPECT_EQ(pager.label(), "第2页/共3页");
+  // Split as a query string, a link gives back the filter as it was typed and the page it names.
+  const Pager filtered(2, 15, 31, Pager::linkBase("viewbooks.vexa", {{"keywords", "张 a&b=%"}}));
+  const HttpServer::ParamTable parameters = {{"keywords", "张 a&b=%"}, {"page", "3"}};
+  EXPECT_EQ(HttpServer::splitParameters(queryOf(filtered.pageLink(filtered.nextPage())),
+                                        HttpServer::Separator::Query),
+            parameters);
 }
 
 // Renders one partial with nothing but what addTo puts into the data, so a value the template
@@ -181,4 +250,34 @@
   }
 }
 
+// Opens a list without a page number and goes on by the next link while the buttons offer one. Each
+// page must start at the row after the last one shown, and the walk must end with the last row.
+TEST(Pager, FollowingTheLinksShowsEveryRowOnce) {
+  const std::string base = Pager::linkBase("viewbooks.vexa", {{"keywords", "a&b"}});
+  for (const std::int64_t perPage : {1, 15, 20, 30}) {
+    for (const std::int64_t count : {1, 14, 15, 16, 30, 31, 100}) {
+      SCOPED_TRACE(::testing::Message() << count << " rows, per page " << perPage);
+      std::string query;
+      std::int64_t shown = 0;
+      bool hasNext = true;
+      while (hasNext) {
+        ASSERT_LT(shown, count);
+        const Pager pager(requestedPage(query), perPage, count, base);
+        ASSERT_EQ(pager.offset(), shown);
+        const Buttons buttons = pager.buttons();
+        const bool hasPrevious =
+            buttons == Buttons::kPreviousAndNext || buttons == Buttons::kPreviousOnly;
+        EXPECT_EQ(hasPrevious, shown > 0);
+        if (hasPrevious) {
+          EXPECT_EQ(requestedPage(queryOf(pager.pageLink(pager.lastPage()))), pager.page() - 1);
+        }
+        shown += std::min(perPage, count - pager.offset());
+        hasNext = buttons == Buttons::kPreviousAndNext || buttons == Buttons::kNextOnly;
+        query = queryOf(pager.pageLink(pager.nextPage()));
+      }
+      EXPECT_EQ(shown, count);
+    }
+  }
+}
+
 }  // namespace
